In the file safety test, the check that readers refuse a FIFO, a directory and a missing path is hard to follow. The expected reason for each path sits in a nested conditional, and a reader that wrongly accepts a path is not named in the failure. Make each path's expected reason plain at a glance, and have a failure identify the reader and the path. Keep all present checks.

The test puts five reading entry points into an array of `std::function`, each wrapped in a lambda that reduces the result to a bool, and then loops over `fifo`, `folder` and `gone`. Inside that loop it calls `openRegularFile` again with a reason pointer and works out the expected text by comparing `path` with `fifo` and then with `folder`. So the paths are listed in one place and their expected reasons are recovered in another by a nested conditional. The last branch is also a catch-all: a fourth path added to the list would silently be expected to give `systemReason(ENOENT)`.

The indirection also costs information when something fails. Every reader is checked through the same expression, `read(path)`, so googletest prints that expression and the path but not which of the five readers is at fault. The two checks on the reason print no path of their own. Suppose `AudioSource().open` accepted the directory. Today the failure would show `read(path)` and the folder's path, and I would have to try the readers one by one. With a direct check it shows `AudioSource().open(path)` and the same path.

I move the checks into a helper, `expectRefused`, which takes a path and its expected reason, and the test calls it once for each path. For the FIFO the expected text is "not a regular file", which the conditional selects today through `path == fifo` and which now stands in the call itself. For `folder` the call carries `systemReason(EISDIR)`, the same value that the second branch gives. I considered a table of paths and reasons that keeps the reader array. That would remove the conditional, but the lambdas and the anonymous `read(path)` would remain. The readers are only ever run in one fixed sequence, so plain statements do the job of the array and the inner loop.

The strength of the checks has to stay the same. The lambda for `openRegularFile` tests for a result of at least 0 and expects false, so `EXPECT_LT(openRegularFile(path), 0)` is equivalent. I keep that call without a reason pointer next to the one with it, because they exercise different arguments: the pointer is optional, and dropping either call would lose a case. The second call still demands exactly -1. The order also stays: the FIFO comes first, then the directory, then the missing path, with the five readers before the reason check for each.

The helper uses only `EXPECT_` macros, so one failing reader does not stop the others, and the calls need no guard against fatal failures as they would with `ASSERT_`. A failure inside the helper is reported at the helper's own line, which is the same for all three paths, so each check there streams `path`. No new test case is needed, because this reorganises existing checks on behaviour that does not change. What it must still pin down is that all three paths are refused by all five readers, with the matching reason from `openRegularFile`.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// Checks that each reading entry point fails on the path, and that openRegularFile tells why.
+void expectRefused(const std::string& path, const std::string& expectedReason) {
+    EXPECT_LT(openRegularFile(path), 0) << path;
+    EXPECT_FALSE(SlideBitmap::readFile(path).has_value()) << path;
+    EXPECT_FALSE(AudioSource().open(path)) << path;
+    EXPECT_FALSE(TimelineReader().open(path)) << path;
+    EXPECT_FALSE(TimelineJournal::read(path).has_value()) << path;
+    // With a reason pointer, openRegularFile returns -1 and fills reason.
+    std::string reason;
+    EXPECT_EQ(openRegularFile(path, &reason), -1) << path;
+    EXPECT_EQ(reason, expectedReason) << path;
+}
+
 // A FIFO, a directory and a missing path are given to each reader; all must fail. A plain
 // read-only open of a FIFO waits for a writer, so any reader that did not refuse it first would
 // hang here.
@@ -27,24 +40,10 @@
     const std::string fifo = dir.file("fifo"), folder = dir.file("folder"), gone = dir.file("gone");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
-    // One lambda per reading entry point, each reduced to success or failure.
-    const std::function<bool(const std::string&)> readers[] = {
-        [](const std::string& p) { return openRegularFile(p) >= 0; },
-        [](const std::string& p) { return SlideBitmap::readFile(p).has_value(); },
-        [](const std::string& p) { return AudioSource().open(p); },
-        [](const std::string& p) { return TimelineReader().open(p); },
-        [](const std::string& p) { return TimelineJournal::read(p).has_value(); },
-    };
-    for (const std::string& path : {fifo, folder, gone}) {
-        for (const auto& read : readers) EXPECT_FALSE(read(path)) << path;
-        // With a reason pointer, openRegularFile returns -1 and fills reason: fixed text for the
-        // FIFO, the system message for EISDIR and ENOENT.
-        std::string reason;
-        EXPECT_EQ(openRegularFile(path, &reason), -1);
-        EXPECT_EQ(reason, path == fifo     ? "not a regular file"
-                          : path == folder ? systemReason(EISDIR)
-                                           : systemReason(ENOENT));
-    }
+    // Fixed text for the FIFO, the system's message for the other two.
+    expectRefused(fifo, "not a regular file");
+    expectRefused(folder, systemReason(EISDIR));
+    expectRefused(gone, systemReason(ENOENT));
 }
 
 // Refusals happen in begin, before any temporary file exists. An uncommitted SafeOutput leaves the
